The tests of the planning run check how a stopped, failed or cancelled run ends by its result, its messages and its files. They do not check that the window is told the run is over. If that notice went missing, the user would be left with the inputs held back and the suite would still pass. There is also no test where a run that ended badly is followed by a good one on the same window. Please cover the release of the window in those endings, and a clean second run after a run that ended with findings, a stop, an error or a cancel.

The run has two obligations towards the window that opened it. It calls `AoExecutar` with true when the first generator is about to run and with false when the run ends, however it ends, and `EmAndamento()` has to be false again afterwards. The window relies on both to swap its button, hold its inputs back and refuse to close. A mistake here does not produce a wrong file; it produces a window that stays locked.

The endings most likely to break this are the early ones. A stop inside an item, an exception that escapes a generator and a cancel request all leave the run by a path other than the normal one. The test blocks for these endings read `fim`, the messages and, in all but one, the files or the calls, but in none of them is anything assigned to `AoExecutar` or any question put to `EmAndamento()`.

The case where the PPA stand-in throws "falha de leitura do PPA" shows the gap. With the present lines, the block is satisfied once the result is `Erro` and the calls, the message, the findings and the log row match. If the run reported true and then lost the false on the exception path, the recorded notices would be just {true}, and nobody would look at them. With the new lines the expected notices are {true, false}, so that fault fails the test at that block.

The check has two halves, the notices and the state, and several blocks need it, so I want it in one place. I add a small stand-in for the window, `JanelaFalsa`, next to the stand-ins of the generators. Its constructor puts a recorder into `AoExecutar`, and `Liberada()` answers whether the run is over and whether the notices were exactly one start and one end.

`Liberada()` returns a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. Macros inside the helper would report the helper's own line for every failure, and with several blocks using it that would not say which ending went wrong. With `EXPECT_TRUE(janela.Liberada())` the failure points at the calling block, and the text says whether the run was still in progress or which notices came.

The recorder captures `this`, so a copied `JanelaFalsa` would leave the hook pointing at the first object. I delete the copy operations for that reason. In every use the object is declared after its `Execucao`, so it is destroyed first, and no run happens between the two destructions.

I compare the whole list and not just its last value. A run that announced its start once per item, or its end twice, would still finish with false, yet the window would have swapped its button back and forth in the meantime. The exact pair {true, false} rules that out. It applies to the stop without the planning module because the register item comes before the LDO there, so a generator has already been started when the stop happens.

The second gap concerns what the user does next. After an error or a cancel the window is still open, and the natural step is to correct the cause and press the button again. That second press works on the same `PecasPlanejamento`, the same log and the same data module. Anything left behind, such as a pending cancel, old findings or a row with the error image, would reach a run that did nothing wrong.

So I add a test that performs two runs on one `Execucao`. The first run ends as `ComErros`, `Interrompida`, `Erro` or `Cancelada`, and the second is an update of the first quadrimester with PPA, LDO and LOA, all answered as written. The second run must end in `Sucesso`, show `kSucesso` as its single message, leave no findings, and call the three stand-ins with month "04".

The cancel appears twice in the table because a generator can take it in two ways. One stand-in sets the request and returns true, so the run itself has to notice it. The other sets the request and calls `VERIFICA_CANCELAMENTO()`, which throws `data::Abort` out of the generator. Both must end as `Cancelada` with `kCancelada`, and in both the request must be withdrawn, since otherwise the second run would be cancelled before it did anything.

The stop needs a first run of its own. It uses the initial package with the register, the LDO and the LOA, and no executable of the planning module, which is the combination the block for the stops already uses with `kSemDelq`. The executable is then put in place before the second run, as a user would do after reading that message. The second run is an update, so it also shows that the earlier choice of an initial package does not linger.

I use the stand-ins for the second run and not the real register. The aim is to see what the run itself carries over, and a stand-in that answers true adds no findings, so `Sucesso` depends on the run alone. For the log rows I only ask that none has `IMAGEM_ERRO`, because the number of rows is the business of the generators and not of this test. The `Erro` stand-in adds a row before it throws, so there really is a marked row that could be left over.

Between the two runs the test empties the call list, the messages shown and the recorded notices, and clears the action of the stand-ins. It deliberately does not touch the log, because emptying the log is the run's own duty. Each case begins with `SetUp()`, so the executable created for one case cannot hide the stop in another.

All of this stays within the tests. The existing expectations in the touched blocks remain as they are, and each gains the window check right after its run. What I expect of the notices follows from what `AoExecutar` promises for every ending, so the program itself should need no change.

@@ -70,6 +70,32 @@
     bool LOA_ATUAL(PecasPlanejamento& p, const std::string& MES) override {
         return c->Chama(p, "LOA_ATUAL " + MES);
     }
+};
+
+// Stand-in of the window: keeps what the run tells it through AoExecutar. Declared after its
+// Execucao, so that it never has to outlive the run it listens to.
+struct JanelaFalsa {
+    explicit JanelaFalsa(PecasPlanejamento& p) : p_(p) {
+        p_.AoExecutar = [this](bool sim) { avisos.push_back(sim); };
+    }
+    // The recorder above points to this object, so a copy would not be told anything.
+    JanelaFalsa(const JanelaFalsa&) = delete;
+    JanelaFalsa& operator=(const JanelaFalsa&) = delete;
+
+    // Whether the window has its inputs back: the run is over, and it announced one start and one
+    // end. The answer is a result and not a check, so a failure is reported at the caller's line.
+    ::testing::AssertionResult Liberada() const {
+        if (p_.EmAndamento()) return ::testing::AssertionFailure() << "the run is still in progress";
+        const std::vector<bool> esperados{true, false};
+        if (avisos != esperados)
+            return ::testing::AssertionFailure() << "notices: " << ::testing::PrintToString(avisos);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<bool> avisos;
+
+  private:
+    PecasPlanejamento& p_;
 };
 
 // Starts from the real set of generators and replaces only PPA, LDO and LOA; the planning register
@@ -402,7 +428,9 @@
         // Without the planning module's executable.
         Execucao e(*inst_, ComFalsos(c));
         e.log.Erro("achado de uma geração anterior");
+        JanelaFalsa janela(e.p);
         ResultadoPlanejamento r = e.Gera(0, -1, {ITEM_CADASTRO, ITEM_LDO, ITEM_LOA});
+        EXPECT_TRUE(janela.Liberada());
         EXPECT_EQ(r.fim, FimPlanejamento::Interrompida);
         EXPECT_EQ(e.Mensagens(), Textos{kSemDelq});
         EXPECT_EQ(Arquivos(), Textos{kInicial});
@@ -458,7 +486,9 @@
             return true;
         };
         Execucao e(*inst_, ComFalsos(c));
+        JanelaFalsa janela(e.p);
         ResultadoPlanejamento r = e.Gera(1, 0, {ITEM_PPA, ITEM_LDO, ITEM_LOA});
+        EXPECT_TRUE(janela.Liberada());
         EXPECT_EQ(r.fim, FimPlanejamento::Erro);
         // The PPA call is listed although it threw, and the LDO and LOA are absent: an escaped
         // error ends the run at that item.
@@ -481,7 +511,9 @@
             return true;
         };
         Execucao e(*inst_, ComFalsos(c));
+        JanelaFalsa janela(e.p);
         EXPECT_EQ(e.Gera(1, 0, {ITEM_PPA}).fim, FimPlanejamento::Erro);
+        EXPECT_TRUE(janela.Liberada());
         ASSERT_FALSE(e.Mensagens().empty());
         EXPECT_EQ(e.Mensagens().front().rfind("A Tabela \"PARAMORC_AUSENTE\" não foi encontrada no banco de dados", 0),
                   0u)
@@ -523,7 +555,9 @@
         e.log.AoProcessar = [](LogGravado& l) {
             if (!l.Linhas().empty() && l.Linhas().back().descricao == "Programa") l.PedeCancelamento();
         };
+        JanelaFalsa janela(e.p);
         ResultadoPlanejamento r = e.Gera(0, -1, {ITEM_CADASTRO, ITEM_REENVIO});
+        EXPECT_TRUE(janela.Liberada());
         EXPECT_EQ(r.fim, FimPlanejamento::Cancelada);
         EXPECT_TRUE(Arquivos().empty());
         EXPECT_EQ(e.Mensagens(), Textos{kCancelada});
@@ -562,6 +596,75 @@
         // the LDO and LOA are not called.
         EXPECT_EQ(c->lista, Textos{"PPA_ATUAL 04"});
         EXPECT_EQ(e.Mensagens(), Textos{kCancelada});
+    }
+}
+
+// The window stays open after a run that did not end well, and the user presses "&Gerar Arquivos"
+// again: the second run works on the same objects and must owe nothing to the first.
+TEST_F(ExecucaoPlanejamento, ARunThatDidNotEndWellLeavesNothingToTheNextOne) {
+    struct Caso {
+        const char* nome;
+        // What the stand-ins do in the first run; when empty, they answer that the file was written.
+        std::function<bool(PecasPlanejamento&, const std::string&)> acao;
+        // Whether the first run finds the planning module's executable. Without it the LDO stops.
+        bool modulo;
+        FimPlanejamento fim;
+        std::string mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {"ComErros", [](PecasPlanejamento&, const std::string&) { return false; }, true,
+         FimPlanejamento::ComErros, kComErros},
+        {"Interrompida", nullptr, false, FimPlanejamento::Interrompida, kSemDelq},
+        {"Erro",
+         [](PecasPlanejamento& p, const std::string&) -> bool {
+             p.Log().Insere("Legislacao");
+             throw std::runtime_error("falha de leitura");
+         },
+         true, FimPlanejamento::Erro, "falha de leitura"},
+        // The generator does not look at the request: the run finds it afterwards.
+        {"CanceladaEntreItens",
+         [](PecasPlanejamento& p, const std::string&) {
+             p.Log().PedeCancelamento();
+             return true;
+         },
+         true, FimPlanejamento::Cancelada, kCancelada},
+        // The generator looks at the request, which leaves it as data::Abort.
+        {"CanceladaNoGerador",
+         [](PecasPlanejamento& p, const std::string&) {
+             p.Log().PedeCancelamento();
+             p.VERIFICA_CANCELAMENTO();
+             return true;
+         },
+         true, FimPlanejamento::Cancelada, kCancelada},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        SetUp();
+        if (caso.modulo) ModuloPPA();
+        auto c = std::make_shared<Chamadas>();
+        c->acao = caso.acao;
+        Execucao e(*inst_, ComFalsos(c));
+        JanelaFalsa janela(e.p);
+        ResultadoPlanejamento r = caso.modulo ? e.Gera(1, 0, {ITEM_PPA, ITEM_LDO, ITEM_LOA})
+                                              : e.Gera(0, -1, {ITEM_CADASTRO, ITEM_LDO, ITEM_LOA});
+        EXPECT_EQ(r.fim, caso.fim);
+        EXPECT_EQ(e.Mensagens(), Textos{caso.mensagem});
+        EXPECT_TRUE(janela.Liberada());
+        EXPECT_FALSE(e.log.CANCELA());
+
+        // The cause is gone. The log is left as it is: emptying it is up to the run.
+        ModuloPPA();
+        c->acao = nullptr;
+        c->lista.clear();
+        e.tela.shown.clear();
+        janela.avisos.clear();
+        r = e.Gera(1, 0, {ITEM_PPA, ITEM_LDO, ITEM_LOA});
+        EXPECT_EQ(r.fim, FimPlanejamento::Sucesso);
+        EXPECT_EQ(c->lista, (Textos{"PPA_ATUAL 04", "LDO_ATUAL 04", "LOA_ATUAL 04"}));
+        EXPECT_EQ(e.Mensagens(), Textos{kSucesso});
+        EXPECT_TRUE(e.log.Erros().empty());
+        for (const LinhaLog& l : e.log.Linhas()) EXPECT_NE(l.imagem, IMAGEM_ERRO) << l.descricao;
+        EXPECT_TRUE(janela.Liberada());
     }
 }
 
